The account file tests run each ledger writer in a step that is committed before the next call, so no test shows what happens when several calls share one step. A writer that read the file on disk instead of what its step had already planned would pass them all and could lose a posting. Please cover look-ups, posting, adding, changing and sorting within a shared step, including the record limit. Also check that an uncommitted step leaves the file alone, and that a step failing at its second write puts the file back.

The fixture's writers are described as "each a step of its own". `postAmount`, for example, makes a `core::WriteStep` named "Test" and hands it to a single ledger call. That suits tests that compare bytes straight after a call. It also means that whenever a second writer runs, the first one's result is already on disk.

The ledger header makes a stronger promise. The writers plan their writes into the step and read the file as the step leaves it, and both `findAccountByTyped` and `accountInUse` have overloads that take the step. The look-up assertion just before the missing-file test uses the session overload, which answers from the file on disk. The difference between planned state and disk state is therefore untested, and it matters as soon as one step makes two related changes.

Posting shows why the present helpers cannot detect the mistake. Take account 101 with balances 5 and 6, and post 2.5 and then 1.5. With two committed steps the balances become 7.5 and 8.5, then 9 and 10, whether the second posting reads the disk or the plan. If both postings share a step, a writer that reads the disk starts again from 5 and 6 and ends at 6.5 and 7.5. A correct writer still ends at 9 and 10, so only the shared step tells the two apart.

I add one fixture helper, `inOneStep`, which makes a step, passes it to a callable and commits. It is a template because the tests pass lambdas, and this way it needs no further include. It returns nothing, since the tests check each result inside the lambda, where the order of calls is easy to follow. If a call throws, the commit is skipped and the exception reaches the test, so `testsupport::errorOf` can wrap the whole helper.

I considered giving the existing writers an optional step argument, but then a reader would have to work out for each call whether it commits. I also leave their bodies as they are. Routing them through a helper that returns nothing would only exchange the commit line for a result variable. Calling the `ledger::` functions directly inside the lambda makes it obvious that they share the step.

For the look-ups, the file starts with account 101 alone. The test appends "50" and replaces record 1 with account 109, both only planned. Through the step, "50 " is record 2, "109" is record 1 and "101" is no longer found. The typed text "50" without its blank still finds nothing, while `accountInUse` says yes because it also compares by value. The session overloads must go on reporting 101 in use, 50 free and a count of one, because nothing has reached the disk.

The posting test puts the posting to 401 between the two postings to 101, so the step has to keep two changed records at once. It also posts to account 999, which is not on file and must return 0 without disturbing the rest. Before the commit the file's bytes must still be the old ones. Afterwards I compare the whole file, which also covers the record for account 50 that no posting touches. The amounts are exact in single precision, so rounding plays no part.

Adding and changing in one step has a subtler case. An account appended as "050" is reached by a posting to 50, because postings compare by value. Changing it under the typed text "050" stores the number as "50", so a second change under "050" must find nothing and return false. A further posting to 50 must still reach record 2. With postings of 2.5 and 1, both balances end at 3.5, and account 520, appended in the same step, stays at zero.

The record limit needs a case of its own. The assertion just before the change test leaves a file of 32767 records, where the file alone is enough to refuse the next account. I start from 32766 records instead. The first append is number 32767 and is accepted; the second has to be refused because of an account that is only planned. The refusal leaves the lambda before the commit, so even the accepted append must not be written, and the size stays at 32766 times 40 bytes.

Sorting is the writer that moves records, so calls on both sides of it matter. The file holds 401 and then 101. The step appends 1010, posts 5 to 401 while it is still record 1, and sorts. The returned list must be 101, 1010 and 401, with 401 at 15 and 25. A posting of 1 after the sort must then return position 3 and give 16 and 26 in the file. A writer that used the old order would report record 1 and damage the cash account.

The returned list and the final file differ here on purpose, because the list is taken before the last posting. I therefore compare each with its own expected records. The existing assertion on equal numbers already covers the order of duplicates, so I do not repeat it.

Two cases concern steps that do not finish. In the first, all four writers plan into a step that goes out of scope uncommitted, and both the bytes and the folder's names must be as before. `testsupport::names` leaves out the lock file, which a step makes and keeps, so `Gl.dat` is the only name to expect. In the second, the before-write hook throws at its second call. The step posts to two different accounts and so writes two records, which means the first record has already been written when the failure comes. The write step's contract is to put back every file it changed and throw the failing write's error.

In that failure case I deliberately do not check for a leftover journal. The contract states that the files are put back, and the journal's life belongs to the write step's own tests. Instead I clear the hook and run the same two postings again. They must give the balances of one posting each, which shows that the first attempt left nothing behind. The fixture's `TearDown` clears the hook as well, so an early end does no harm to later tests.

All of this rests on what the headers promise, and no program code changes. I compare whole files with `bytesOf` where I can, since that also catches a wrong flag or a record that moved. For appended accounts I pass the blank flag explicitly, so the expectation does not depend on a default of the `account` helper. The comment at the top lists what the tests cover, so it gains a sentence about calls that share a step.

@@ -1,6 +1,8 @@
 // The ledger account file: its record byte for byte, the two look-ups,
 // posting, adding and changing accounts, the sort and its safe rewrite, the
-// built-in accounts of a new data folder and the inventory value.
+// built-in accounts of a new data folder and the inventory value. Also the
+// ledger calls that share one write step, where a later call must see what
+// the earlier ones have planned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     // test. A throwing hook left behind would make the writes of later tests fail. TearDown also
     // runs when an ASSERT ends a test early.
     void TearDown() override { core::setBeforeWriteHook(nullptr); }
+
+    // Runs several ledger calls in one step and then commits it, so a later call meets what the
+    // earlier ones have planned but not yet written. If a call throws, the commit is skipped and
+    // the exception reaches the test.
+    template <class Calls>
+    void inOneStep(Calls calls) {
+        core::WriteStep step(root, "Test");
+        calls(step);
+        step.commit();
+    }
 
     // The writers, each a step of its own.
     int postAmount(double account, float amount) {
@@ -131,6 +143,30 @@
     EXPECT_FALSE(ledger::accountInUse(*session, "102"));
 }
 
+TEST_F(GlAccounts, LookUpsThroughAStepSeeWhatItHasPlanned) {
+    put({account("101", "CASH", "A", 5, 6, "C")});
+    core::WriteStep step(root, "Test");
+    EXPECT_EQ(ledger::findAccountByTyped(step, *session, "101").number, 1);
+    EXPECT_FALSE(ledger::accountInUse(step, *session, "50"));
+
+    // One record added and one replaced, both only planned.
+    EXPECT_EQ(ledger::appendAccount(step, *session, "50", "POSTAGE", "X"), 2);
+    ledger::putAccount(step, *session, 1, account("109", "OTHER CASH", "A"));
+    ledger::AccountMatch added = ledger::findAccountByTyped(step, *session, "50 ");
+    EXPECT_EQ(added.number, 2);
+    EXPECT_EQ(added.record.Description, "POSTAGE");
+    EXPECT_EQ(ledger::findAccountByTyped(step, *session, "109").number, 1);
+    EXPECT_FALSE(ledger::findAccountByTyped(step, *session, "101"));
+    // The two ways of matching differ here as they do on the file: "50" lacks the stored blank.
+    EXPECT_FALSE(ledger::findAccountByTyped(step, *session, "50"));
+    EXPECT_TRUE(ledger::accountInUse(step, *session, "50"));
+
+    // Without the step the look-ups answer from the file, which still holds account 101 alone.
+    EXPECT_TRUE(ledger::accountInUse(*session, "101"));
+    EXPECT_FALSE(ledger::accountInUse(*session, "50"));
+    EXPECT_EQ(ledger::accountCount(*session), 1);
+}
+
 TEST_F(GlAccounts, AMissingOrEmptyFileFindsNothing) {
     // A match converts to false when no record was found, so callers can test it directly.
     EXPECT_FALSE(ledger::findAccountByValue(*session, 101));
@@ -170,6 +206,23 @@
     EXPECT_EQ(glBytes(), before);
 }
 
+TEST_F(GlAccounts, PostingsInOneStepAddUp) {
+    auto postage = account("50", "POSTAGE", "X", 1, 2);
+    put({account("401", "SALES", "I", 10, 20), account("101", "CASH", "A", 5, 6, "C"), postage});
+    std::string before = glBytes();
+    inOneStep([&](core::WriteStep& step) {
+        EXPECT_EQ(ledger::postAmount(step, *session, 101, 2.5f), 2);
+        EXPECT_EQ(ledger::postAmount(step, *session, 401, -30), 1);
+        // The second posting to 101 starts from the planned 7.5 and 8.5, not from the 5 and 6
+        // that the file still holds.
+        EXPECT_EQ(ledger::postAmount(step, *session, 101, 1.5f), 2);
+        EXPECT_EQ(ledger::postAmount(step, *session, 999, 4), 0);
+        EXPECT_EQ(glBytes(), before) << "nothing is written before the commit";
+    });
+    EXPECT_EQ(glBytes(), bytesOf({account("401", "SALES", "I", -20, -10), account("101", "CASH", "A", 9, 10, "C"),
+                                  postage}));
+}
+
 TEST_F(GlAccounts, AppendSetsTheFlagFromTheNumberAndStartsAtZero) {
     // The flag depends on the number alone: 101 gets C, 301 gets R, 302 gets E, and the other two
     // get a blank. The type passed is the same for all five.
@@ -189,6 +242,36 @@
     auto e = testsupport::errorOf([&] { appendAccount("103", "ONE TOO MANY", "A"); });
     EXPECT_EQ(e.kind(), core::ErrorKind::Refused);
     EXPECT_EQ(fs::file_size(root / "Gl.dat"), 32767u * 40u);
+}
+
+TEST_F(GlAccounts, AnAccountAddedInAStepCanBePostedToAndChangedInIt) {
+    auto cash = account("101", "CASH", "A", 5, 6, "C");
+    put({cash});
+    inOneStep([&](core::WriteStep& step) {
+        EXPECT_EQ(ledger::appendAccount(step, *session, "050", "POSTAGE", "X"), 2);
+        EXPECT_EQ(ledger::appendAccount(step, *session, "520", "RENT", "X"), 3);
+        EXPECT_EQ(ledger::postAmount(step, *session, 50, 2.5f), 2);
+        EXPECT_TRUE(ledger::changeAccount(step, *session, "050", "POSTAGE AND MAIL", "X"));
+        // The change has stored the number as "50", so the text "050" names no account any more,
+        // while a posting still reaches it by value.
+        EXPECT_FALSE(ledger::changeAccount(step, *session, "050", "LOST", "X"));
+        EXPECT_EQ(ledger::postAmount(step, *session, 50, 1), 2);
+    });
+    EXPECT_EQ(glBytes(), bytesOf({cash, account("50", "POSTAGE AND MAIL", "X", 3.5f, 3.5f, " "),
+                                  account("520", "RENT", "X", 0, 0, " ")}));
+}
+
+TEST_F(GlAccounts, TheRecordLimitCountsAccountsOnlyPlanned) {
+    // Room for one more account. The second is refused because of the first, which is not on disk.
+    testsupport::put(root / "Gl.dat", std::string(32766u * 40u, ' '));
+    auto e = testsupport::errorOf([&] {
+        inOneStep([&](core::WriteStep& step) {
+            EXPECT_EQ(ledger::appendAccount(step, *session, "102", "THE LAST", "A"), 32767);
+            ledger::appendAccount(step, *session, "103", "ONE TOO MANY", "A");
+        });
+    });
+    EXPECT_EQ(e.kind(), core::ErrorKind::Refused);
+    EXPECT_EQ(fs::file_size(root / "Gl.dat"), 32766u * 40u) << "the accepted account is not written either";
 }
 
 TEST_F(GlAccounts, ChangeRewritesNumberDescriptionAndTypeOnly) {
@@ -240,6 +323,26 @@
     EXPECT_EQ(glBytes(), bytesOf({cash, second, first}));
 }
 
+TEST_F(GlAccounts, SortTakesInWhatItsStepHasPlanned) {
+    auto cash = account("101", "CASH", "A", 5, 6, "C");
+    auto petty = account("1010", "PETTY CASH", "A", 0, 0, " ");
+    put({account("401", "SALES", "I", 10, 20), cash});
+    std::vector<GlAccountRecord> sorted;
+    inOneStep([&](core::WriteStep& step) {
+        EXPECT_EQ(ledger::appendAccount(step, *session, "1010", "PETTY CASH", "A"), 3);
+        EXPECT_EQ(ledger::postAmount(step, *session, 401, 5), 1);
+        sorted = ledger::sortAccounts(step, *session);
+        // The sort has moved account 401 from the first place to the third, and the calls after
+        // it must find it there.
+        EXPECT_EQ(ledger::findAccountByTyped(step, *session, "401").number, 3);
+        EXPECT_EQ(ledger::postAmount(step, *session, 401, 1), 3);
+    });
+    // The list was taken before the last posting, which only the file holds.
+    std::vector<GlAccountRecord> want = {cash, petty, account("401", "SALES", "I", 15, 25)};
+    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(glBytes(), bytesOf({cash, petty, account("401", "SALES", "I", 16, 26)}));
+}
+
 TEST_F(GlAccounts, SortKeepsEveryRecordOfALargeFile) {
     std::vector<GlAccountRecord> records;
     // The remainder makes numbers repeat: 1 to 100 occur three times and the other 600 twice, 1500
@@ -282,6 +385,42 @@
     EXPECT_FALSE(fs::exists(root / "Gl.dat"));
 }
 
+TEST_F(GlAccounts, AStepLeftUncommittedWritesNothing) {
+    put({account("520", "RENT", "X", 7, 8), account("101", "CASH", "A", 5, 6, "C")});
+    std::string before = glBytes();
+    {
+        core::WriteStep step(root, "Test");
+        ledger::postAmount(step, *session, 101, 1);
+        ledger::appendAccount(step, *session, "102", "SAVINGS", "A");
+        ledger::changeAccount(step, *session, "520", "OFFICE RENT", "X");
+        ledger::sortAccounts(step, *session);
+    }
+    EXPECT_EQ(glBytes(), before);
+    EXPECT_EQ(testsupport::names(root), std::vector<std::string>{"Gl.dat"});
+}
+
+TEST_F(GlAccounts, AFailureAtTheSecondWritePutsTheFirstBack) {
+    put({account("401", "SALES", "I", 10, 20), account("101", "CASH", "A", 5, 6, "C")});
+    std::string before = glBytes();
+    auto postBoth = [&](core::WriteStep& step) {
+        ledger::postAmount(step, *session, 401, -30);
+        ledger::postAmount(step, *session, 101, 30);
+    };
+    // The first record is written before the hook throws.
+    int writes = 0;
+    core::setBeforeWriteHook([&writes](const fs::path&) {
+        if (++writes == 2) throw core::RuntimeError(core::ErrorKind::FileIo, "Gl.dat", "disk full");
+    });
+    auto e = testsupport::errorOf([&] { inOneStep(postBoth); });
+    EXPECT_EQ(e.kind(), core::ErrorKind::FileIo);
+    EXPECT_EQ(glBytes(), before);
+
+    // Run again, the step posts each amount once.
+    core::setBeforeWriteHook(nullptr);
+    inOneStep(postBoth);
+    EXPECT_EQ(glBytes(), bytesOf({account("401", "SALES", "I", -20, -10), account("101", "CASH", "A", 35, 36, "C")}));
+}
+
 TEST_F(GlAccounts, TheChartReportsAFailedRewriteAndListsNothing) {
     put({account("401", "SALES", "I", 10, 20), account("101", "CASH", "A", 5, 6, "C")});
     std::string before = glBytes();
